`GetShortLink` promises that its callback runs once: before the call returns when the components are refused, otherwise at a later drain. Two cases break this today. A title or bundle id with a control character is refused only after a background job has run. If making the link throws, for example because no randomness is available, the callback does not run at all, and destroying the service can then wait forever. Refuse such components before the call returns, and report an exception as a faulted result. Resolving a link in the background, and receiving one, should survive an exception in the same way.

`LinkService` states what a caller of `GetShortLink` may rely on. The callback runs once on the main thread, before the call returns when the components are refused, and otherwise at a later drain with a URL or a fault. The present code keeps this for most inputs but misses it in two situations, and both come from how the work is divided between `GetShortLink`, `CreateShortLinkNow` and `RunJob`.

The first situation is a refusal that arrives late. `CreateShortLinkNow` makes three checks that need no store: the domain prefix, the deep link, and control characters in five text components. `GetShortLink` repeats only the first two in its own condition. The third was left out of that copy, so a refusal that could be known at once goes through a background job and the main queue first.

Take components with the right prefix, an absolute https deep link and the title "Night\nTrain". In the present `GetShortLink` both halves of the condition are false, so `RunJob` is called and `GetShortLink` returns without having called back. At a later drain the callback gets "A link component holds control characters". With the new lines the same text reaches the callback before `GetShortLink` returns, and no job is started.

Adding a third test to that condition would fix this case, but it would keep two lists of checks that have to agree, which is how the gap came about. I prefer one function, `RefusalOf`, that returns the reason or `std::nullopt`. `CreateShortLinkNow` and `GetShortLink` both ask it, so a check added there later holds for both. It takes the domain as an argument and uses only the helpers of the anonymous namespace, so the header does not have to change.

The order of the checks and their texts stay as they are. A component set with two faults therefore still reports the same one: prefix first, then deep link, then control characters. The preview image and the iPhone fallback stay out of `RefusalOf`, because an unusable one is left out with a warning and does not refuse the request.

`GetShortLink` currently answers a refusal by calling `CreateShortLinkNow` and passing on its result. That is awkward once control characters count as well, because the function is virtual and a subclass may register links with a remote service. Such an override might not make this check itself, and then the main thread would block on a request. So I answer with `Faulted` and the text from `RefusalOf` directly. For a subclass this means that the refusal text now comes from the base class. I expect `ServiceLinkService` to give equivalent texts, but its tests should be checked for that.

The second situation is an exception. `SecureRandom` throws `std::runtime_error` when the kernel cannot supply randomness, and the random part of a short link comes from it. An override may throw for reasons of its own. In the present job of `GetShortLink` nothing catches this, so the `PostToMain` call after `CreateShortLinkNow` is skipped and the callback is lost.

`RunJob` makes it worse. It increments `jobs_` before handing the job over and decrements it only after `job()` has returned normally. Suppose one request is running and its job throws: `jobs_` went from 0 to 1 and stays at 1. The destructor waits for `jobs_` to become 0, so it never returns. Whether the process gets that far depends on what the worker loop of `TaskSystem` does with an escaping exception, which still has to be checked. Ending the process would be no better an outcome.

With the new lines the same request ends as a faulted `ShortLinkResult` whose error is "The short link could not be made: " followed by the exception's own text. It is posted to the main thread like any other result and still goes through the `alive` test there. `jobs_` returns to 0, so the destructor can finish.

I put the translation into two small functions, `CreateOrFault` and `ResolveOrFault`, which the asynchronous paths use. The alternative is to catch inside `CreateShortLinkNow`, but that would not cover an override, and it would change what direct callers get. The server's link route calls `CreateShortLinkNow` itself and may rely on the exception reaching its own handling. The blocking forms therefore still throw where they throw today.

Resolving deserves the same treatment, since `ResolveNow` is virtual too. The job in `ResolveShortLink` has the same shape and would lose its callback in the same way. Its fault gets the code `StoreErrorCode::Backend`, because neither `InvalidPath` nor `NotFound` would be true of a link whose lookup broke down. `ReceiveLink` already has a branch for a failed resolve, which logs the error and posts the link as it was received. Turning the exception into a failed result lets that branch handle it.

This has one visible effect on the start link. It is resolved on the calling thread, so an exception out of `ResolveNow` leaves `ReceiveLink` today and reaches whoever starts the app. From now on it is logged and the handlers get the link as it came. That matches what the header says about a link that is unknown, and a link that cannot be looked up should hardly stop the app from starting.

The two functions catch `std::exception`, so something thrown that does not derive from it still escapes, as could a failure while posting the result. For that reason `RunJob` should not depend on them for its count. A local struct with a destructor brings `jobs_` down on any way out of the job, unwinding included. It keeps the present order, in which the notification happens while the mutex is held, because the waiting destructor could otherwise destroy `jobsDone_` while the worker still uses it.

Tests should pin down both halves. One calls `GetShortLink` with a control character in the title and expects the faulted callback before any drain, with the present text. A second uses a subclass whose `CreateShortLinkNow` throws, drains, expects exactly one faulted callback that contains the exception's text, and then destroys the service. That subclass has to call `WaitForJobs` in its destructor, as `ServiceLinkService` does. Matching cases with a throwing `ResolveNow` should cover `ResolveShortLink`, and `ReceiveLink` both with and without `startLink`.

@@ -5,10 +5,15 @@
  * state guard destruction: jobs_ lets the destructor wait for jobs that use the object, and the
  * shared alive_ flag drops callbacks still queued after that. Incoming links are first brought to
  * the DOMAIN/CODE form, then resolved if they are on the domain, then handed to events_.
+ * An asynchronous request is always answered while the object lives: components that can be refused
+ * without the store are refused before a job is started (RefusalOf), and an exception out of the
+ * blocking calls becomes a faulted result (CreateOrFault, ResolveOrFault).
  */
 #include "platform/links/StoreLinkService.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/docstore/DocumentStore.h"
@@ -61,6 +66,50 @@
     return result;
 }
 
+// Why `components` cannot become a short link on `domain`, or nothing when they can. The store is
+// not needed for any of this, so the main thread may ask. The preview image and the fallback are
+// not looked at: an unusable one is left out with a warning and refuses nothing.
+std::optional<std::string> RefusalOf(const DynamicLinkComponents& components,
+                                     const std::string& domain) {
+    // The prefix may be given with or without trailing slashes, since `domain` has lost its own.
+    if (WithoutTrailingSlash(components.domainUriPrefix) != domain)
+        return "This link service makes links on " + domain + " only, not on " +
+               components.domainUriPrefix;
+    if (!IsAbsoluteUrl(components.link, true))
+        return "The deep link is not an absolute http(s) URL: " + components.link;
+    const auto& ios = components.iOSParameters;
+    const auto& android = components.androidParameters;
+    const auto& social = components.socialMetaTagParameters;
+    // The links need no test here: IsAbsoluteUrl refuses control characters in them itself.
+    for (const std::string* text :
+         {&ios.bundleId, &ios.appStoreId, &android.packageName, &social.title, &social.description})
+        if (HasControl(*text)) return "A link component holds control characters";
+    return std::nullopt;
+}
+
+// CreateShortLinkNow for a background job, where nobody could catch an exception and the callback
+// would be lost with it. The random source throws when the kernel has no randomness to give, and
+// a subclass's version may throw for reasons of its own.
+ShortLinkResult CreateOrFault(StoreLinkService& links, const DynamicLinkComponents& components,
+                              const DynamicLinkOptions& options) {
+    try {
+        return links.CreateShortLinkNow(components, options);
+    } catch (const std::exception& e) {
+        return Faulted(std::string("The short link could not be made: ") + e.what());
+    }
+}
+
+// The same for ResolveNow. Backend, because the link itself may be well-formed and known.
+StoreResult<std::string> ResolveOrFault(StoreLinkService& links, const std::string& shortUrl) {
+    try {
+        return links.ResolveNow(shortUrl);
+    } catch (const std::exception& e) {
+        return StoreResult<std::string>::Fault(
+            StoreErrorCode::Backend,
+            "The short link " + shortUrl + " could not be resolved: " + e.what());
+    }
+}
+
 }  // namespace
 
 StoreLinkService::StoreLinkService(DocumentStore& store, TaskSystem& tasks, std::string domain)
@@ -95,11 +144,18 @@
         ++jobs_;
     }
     tasks_.RunInBackground([this, job = std::move(job)] {
+        // Counts the job as done on every way out of it, an exception included: a count that
+        // stayed up would keep the service's destructor waiting forever.
+        struct CountDown {
+            StoreLinkService& service;
+            ~CountDown() {
+                std::lock_guard lock(service.mutex_);
+                // Notified with the mutex held: the waiting destructor cannot go on, and destroy
+                // jobsDone_, until this thread lets go of the lock.
+                if (--service.jobs_ == 0) service.jobsDone_.notify_all();
+            }
+        } countDown{*this};
         job();
-        std::lock_guard lock(mutex_);
-        // Notified with the mutex held: the waiting destructor cannot go on, and destroy
-        // jobsDone_, until this thread lets go of the lock.
-        if (--jobs_ == 0) jobsDone_.notify_all();
     });
 }
 
@@ -113,19 +169,11 @@
 
 ShortLinkResult StoreLinkService::CreateShortLinkNow(const DynamicLinkComponents& components,
                                                      const DynamicLinkOptions& options) {
-    // The prefix may be given with or without trailing slashes, since domain_ has lost its own.
-    if (WithoutTrailingSlash(components.domainUriPrefix) != domain_)
-        return Faulted("This link service makes links on " + domain_ + " only, not on " +
-                       components.domainUriPrefix);
-    if (!IsAbsoluteUrl(components.link, true))
-        return Faulted("The deep link is not an absolute http(s) URL: " + components.link);
+    // Asked here as well as in GetShortLink, since this function is also called directly.
+    if (auto refusal = RefusalOf(components, domain_)) return Faulted(std::move(*refusal));
     const auto& ios = components.iOSParameters;
     const auto& android = components.androidParameters;
     const auto& social = components.socialMetaTagParameters;
-    // The links need no test here: IsAbsoluteUrl refuses control characters in them itself.
-    for (const std::string* text :
-         {&ios.bundleId, &ios.appStoreId, &android.packageName, &social.title, &social.description})
-        if (HasControl(*text)) return Faulted("A link component holds control characters");
 
     ShortLinkResult result;
     std::string imageLink = social.imageUrl;
@@ -230,16 +278,16 @@
 
 void StoreLinkService::GetShortLink(const DynamicLinkComponents& components,
                                     const DynamicLinkOptions& options, ShortLinkCallback callback) {
-    // Refusals that need no store are answered at once.
-    if (WithoutTrailingSlash(components.domainUriPrefix) != domain_ ||
-        !IsAbsoluteUrl(components.link, true)) {
-        callback(CreateShortLinkNow(components, options));
+    // Refusals that need no store are answered at once. CreateShortLinkNow is not asked for them:
+    // a subclass's version may go to a service first, which would block the main thread.
+    if (auto refusal = RefusalOf(components, domain_)) {
+        callback(Faulted(std::move(*refusal)));
         return;
     }
     // The arguments are copied into the job because the caller's references may be gone when it
     // runs. CreateShortLinkNow is virtual, so a subclass's version is the one that runs here.
     RunJob([this, components, options, callback = std::move(callback), alive = alive_] {
-        ShortLinkResult result = CreateShortLinkNow(components, options);
+        ShortLinkResult result = CreateOrFault(*this, components, options);
         // This closure may run after the service is destroyed, so it holds its own share of the
         // flag and does not capture `this`.
         tasks_.PostToMain([alive, callback, result = std::move(result)] {
@@ -256,7 +304,7 @@
         return;
     }
     RunJob([this, shortUrl, callback = std::move(callback), alive = alive_] {
-        auto result = ResolveNow(shortUrl);
+        auto result = ResolveOrFault(*this, shortUrl);
         tasks_.PostToMain([alive, callback, result = std::move(result)] {
             if (*alive) callback(result);
         });
@@ -320,7 +368,8 @@
         return;
     }
     auto resolve = [this, url, received, startLink] {
-        auto deepLink = ResolveNow(url);
+        // An exception counts as a failed resolve too, so the link is not lost with it.
+        auto deepLink = ResolveOrFault(*this, url);
         if (!deepLink.Ok()) {
             Log::Error("Could not open the link {0}: {1}", url, deepLink.error.message);
             events_.Post(received, startLink);
